In a dBASE IV memo file, free runs that lie directly next to each other are only considered one at a time when space for a memo is taken. A memo too large for any one run goes at the end of the file, even when touching runs near the start of the chain would hold it together, so the file grows while usable space stays idle. When no single run is large enough, touching free runs should be used together. Memos that fit a single run today must keep their placement, and an interrupted write must stay as harmless as now.

AllocateBlocks walks at most kFirstFitRuns runs and compares each run's own `blocks` with the number requested. A run that is too short is skipped with `continue`, and nothing remembers that the next run may begin exactly where the skipped one ended. If no single run is long enough, the code falls through to the end of the file. The space is there and contiguous, but the chain describes it in pieces and the search respects those pieces.

Take a run at block 20 of 5 blocks whose next link is 25, a run at 25 of 4 blocks whose next link is 40, and a file that ends at block 40. A request for 7 blocks fails against 5 and against 4, so today the memo gets block 40 and the file grows by 7 blocks. With touching runs taken together, the two runs offer 9 blocks. The memo gets block 20, a remainder of 2 blocks is described at block 27 with next link 40, the link that led to 20 leads to 27, and `size` stays as it was.

The other obvious place for this is the moment a run is freed, by joining it to its neighbours there. I prefer the allocation side for two reasons. Joining on free would only help runs freed from then on, while a file whose chain is already in pieces would stay that way. It would also change what the chain looks like after every such free, which other code or tests probably inspect. Searching across touching runs leaves the chain alone until a memo really needs the space.

The search keeps two separate passes. The first is the present rule: the first run with at least the requested length wins. Only if that finds nothing does the second pass add up touching runs. A single pass that accepted whichever came first would sometimes pick a group near the start over a single run further along, and that would move memos that have a good place today. With the runs above, a request for 4 blocks still takes block 20 and leaves 1 block at 24, exactly as now.

Write order is the part that needs the most care, because the remainder's header is written while the old runs are still in the chain. If that header landed on the first block of one of those runs, it would change a live link before the group had left the chain. The group therefore stops at the run that completes it. The runs before that last one are too short together, so the remainder always starts strictly inside the last run, past its header. That is the same situation as splitting a single run, and one call to WriteLink then removes the whole group.

The edge cases follow from the same rule. When the lengths add up exactly, for instance 9 blocks from the two runs above, no header is written and the link goes straight to the last run's `next`, which is 40. If the second run started at 26 instead of 25, block 25 would lie between them, the runs would not touch, and the request for 7 would still go to the end. Both passes stay within the first kFirstFitRuns runs, so the second pass is at most a small quadratic loop over 100 entries.

The signature of AllocateBlocks stays, so the call in the memo editing code compiles as it is and still receives a start block and a size. The comments on kFirstFitRuns, on the function and at the top of the file speak of one run at a time and have to mention groups. The declaration's comment in the memo file header also speaks only of the first run long enough, and it can be brought up to date separately.

A test should build a chain with two touching runs and check the returned block, the unchanged `size` and the chain read back, both with a remainder and with an exact fit. It should also cover a gap between the runs, and a later single run that is preferred over an earlier group. A process killed between the header write and the link write should leave the old chain readable, which the crash seam in the file layer can probably show.

@@ -1,7 +1,8 @@
 // The dBASE IV free chain. Every change is ordered so that a process dying
 // between two writes leaves at worst a run that is neither in the chain nor
-// in use, never a link into a live memo: a run leaves the chain before it is
-// written, a freed run is linked only after its own header is written, and
+// in use, never a link into a live memo: a run (or a group of touching runs,
+// with a single link write) leaves the chain before a memo is written there,
+// a freed run is linked only after its own header is written, and
 // the chain's end moves past a memo at the end of the file before the memo
 // is written there.
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// AllocateBlocks searches only this many runs from the chain's start for one large enough; when
-// none of them fits, the memo goes at the end of the file even if a later run would have fitted.
+// AllocateBlocks searches only this many runs from the chain's start for one large enough, or for
+// touching ones that are large enough together; when none of them fit, the memo goes at the end of
+// the file even if a later run would have fitted.
 constexpr size_t kFirstFitRuns = 100;
 
 // The block number just past the file's end, counting a partial last block as whole and capped at
@@ -40,6 +42,30 @@
     PutLe32(word, target);
     const uint64_t at = index == 0 ? 0 : m.Offset(runs[index - 1].block);
     if (int rc = m.file.WriteAt(at, word); rc != 0) return ChainWriteError(m, rc, routine);
+    return {};
+}
+
+// The runs `first` to `last` of a chain, each starting where the one before it ends.
+struct FreeSpan {
+    size_t first = 0, last = 0;
+    uint32_t blocks = 0;  // of all its runs together; 0: no span found
+};
+
+// The first run of at least `blocks` blocks, else the first group of touching runs that has them
+// together. A group stops at the run that completes it, so what is left over always starts inside
+// its last run, past that run's header.
+FreeSpan FindSpan(const std::vector<FreeRun>& runs, uint32_t blocks) {
+    const size_t count = std::min(runs.size(), kFirstFitRuns);
+    for (size_t i = 0; i < count; ++i) {
+        if (runs[i].blocks >= blocks) return {i, i, runs[i].blocks};
+    }
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t total = runs[i].blocks;
+        for (size_t j = i + 1; j < count && runs[j].block == runs[i].block + total; ++j) {
+            total += runs[j].blocks;
+            if (total >= blocks) return {i, j, total};
+        }
+    }
     return {};
 }
 
@@ -92,22 +118,24 @@
     return WriteLink(m, runs, runs.size(), eof, routine);
 }
 
-// First fit. From a larger run, the remainder's header is written before the link that reaches it,
-// so the run leaves the chain before its blocks are used. For example, needing 3 blocks from a run
-// at 20 of 5 blocks writes a run of 2 at block 23, links it in place of 20, and returns 20.
+// First fit, a single run before a group of touching ones. From a larger span, the remainder's
+// header is written before the link that reaches it, so the span leaves the chain before its blocks
+// are used. For example, needing 3 blocks from a run at 20 of 5 blocks writes a run of 2 at block
+// 23, links it in place of 20, and returns 20; needing 7 from runs at 20 of 5 and at 25 of 4 writes
+// a run of 2 at block 27, links it in place of 20, and returns 20.
 Status AllocateBlocks(MemoFile& m, uint64_t& size, uint32_t blocks, uint32_t& block, std::string_view routine) {
     std::vector<FreeRun> runs;
     if (Status s = ReadFreeChain(m, size, runs); s.failed()) return s;
-    for (size_t i = 0; i < std::min(runs.size(), kFirstFitRuns); ++i) {
-        const FreeRun& run = runs[i];
-        if (run.blocks < blocks) continue;
-        uint32_t rest = run.next;
-        if (run.blocks > blocks) {
-            rest = run.block + blocks;
-            if (Status s = WriteRunHeader(m, rest, run.next, run.blocks - blocks, routine); s.failed()) return s;
-        }
-        if (Status s = WriteLink(m, runs, i, rest, routine); s.failed()) return s;
-        block = run.block;
+    if (const FreeSpan span = FindSpan(runs, blocks); span.blocks != 0) {
+        const uint32_t start = runs[span.first].block;
+        const uint32_t next = runs[span.last].next;
+        uint32_t rest = next;
+        if (span.blocks > blocks) {
+            rest = start + blocks;
+            if (Status s = WriteRunHeader(m, rest, next, span.blocks - blocks, routine); s.failed()) return s;
+        }
+        if (Status s = WriteLink(m, runs, span.first, rest, routine); s.failed()) return s;
+        block = start;
         return {};
     }
     // When nothing fits, the end link moves past the new blocks before the memo is written, and
